Most tests in this timing suite observe delayed calls and routines through fields on the components themselves. Such a field cannot be read once its component is destroyed, so the destruction test checks only the surviving object and never notices a late call on the destroyed one. The self-stop test passes even if its routine never ran. The fields also lose the order of events across components. These tests should record what happened somewhere that outlives the components, and compare the whole ordered record. Every existing expectation must still hold, and engine behaviour stays unchanged.

The tests here need to know which delayed calls and routine steps have happened, and they mostly learn it from fields on the component. Caller has two integers, fired and other, Waiter has a bool called resumed, SelfStop has an integer called after, and Chain keeps its own vector of strings. That makes four ways of answering the same question, and each test has to read the answer back through a component pointer.

The weakest spot is InvokeRunsOnAnInactiveObjectButNotAfterDestruction. Its name makes two claims, but it checks only one. The object b is destroyed at the end of the first frame, and the comment admits that its component may not be read afterwards. The only assertion is therefore that ca->fired equals 1. If the pending call on cb still came, no expectation would mention it.

StopAllCoroutinesFromInsideARoutine has a different gap. It expects s->after to be 0 after five frames. That value is also what SelfStop starts with, so the test would pass if Start never launched the routine, or if the routine never got past its first NextFrame. The comment says that the body carries on to the next co_await after stopping itself, but no check covers that claim either.

Both gaps have the same cause: the evidence belongs to the object under test. I want it to belong to the test instead. The Timing fixture gets a log member, a vector of strings, and a small Recorder base component appends labelled entries to it. Caller, Waiter, Chain and SelfStop derive from Recorder, and each test compares the log with the sequence that it expects.

The smallest alternative would be to give Caller a shared_ptr counter, so that the count outlives the component. That would fix the destruction test, but it would leave the bool in Waiter, the integer in SelfStop and the private vector in Chain as they are. A bare count also says nothing about which component acted or in what order. Chain already shows that a list of strings reads well in an assertion, so I extend that form to the others.

The label is necessary because two components can write to one log. In the destruction test both components are Callers and both invoke Fire, so an entry that said only "fire" would be ambiguous. With labels "a" and "b", the entries are "a fire" and "b fire". I pass the label to the constructor rather than deriving it from the game object, so that an entry depends only on what the test supplied.

Passing constructor arguments needs no engine change. AddComponent forwards its arguments to make_unique, so AddComponent<Caller>(log, "c") works as it stands. The derived components inherit the constructor with a using declaration, which saves each local struct from repeating it. The hook detection in AddComponent compares the type of &T::Update with the Component version. Recorder overrides neither Update nor LateUpdate, so the intermediate base does not cause extra per-frame visits. Fire and Other remain members of Caller, so the member pointers used by Invoke, IsInvoking and CancelInvoke stay as they are.

Take the destruction test as an example. Both calls have a delay of 0.2 seconds and the test runs for 0.5 seconds. Under the present lines the single check sees ca->fired equal to 1, and it sees exactly the same value if the call on b also arrives. Under the new lines the log should be {"a fire"}, while a late call that managed to write would give {"a fire", "b fire"} and fail the comparison.

There is a limit to what this can promise. A stray call would run Note on a destroyed component and read its label and log reference from freed memory, which is undefined behaviour. It might crash or trip a sanitizer instead of leaving a tidy entry. Even so, the test now states the whole expected result, whereas today it stays silent about b.

The self-stop test is the second example. With a routine that works properly, after is 0 today, and with a routine that never starts, after is also 0. I add one entry just before StopAllCoroutines, one just after it, and one after the second co_await. The correct log is {"s stopping", "s carried-on"}. A routine that never runs gives an empty log, and one that is wrongly resumed adds "s resumed", so both faults now fail.

The time-scale test gains an order. Its Invoke is made before the first frame, while the WaitForSeconds begins only once Start has run in that frame. Both last one second of game time, so the Invoke falls due one frame earlier, and the engine also runs delayed calls ahead of routines within a frame. After the pause of three seconds the log must still be empty, and after another 1.05 seconds it must be {"c fire", "w resumed"}. I add a short comment with the reason, because the order is not obvious from the two equal delays. The checks on deltaTime and unscaledDeltaTime stay.

Chain loses its private vector and writes through Note like the others. The first comparison keeps the same three steps, now with the label in front. The last one currently looks only at log.back(), so a step repeated earlier in the sequence would go unnoticed at that point. Comparing all four entries closes that hole and shows in one line what the routine did. The test still needs the component pointer there, because it sets op->done by hand.

Replacing a counter with a log must not weaken anything. In InvokeRunsOnceAfterItsDelayInGameTime the expected counts 0, 1 and 1 become an empty log, then {"c fire"}, then {"c fire"} again after a further second. A second firing would add a second entry, so "once" is still pinned down. In CancelInvokeDropsOnlyThatMethod, fired being 0 and other being 1 both follow from the log being exactly {"c other"}.

Lifetime deserves a look, since Recorder keeps a reference to a fixture member. The log is declared in Timing, so it is destroyed before the engine held by the EngineTest base, unless TearDown has already released the engine, which it probably does. Either way, none of these components writes to the log from OnDestroy, so tearing the world down does not touch it. Because the test code now uses strings, vectors and std::move directly, I include their standard headers instead of relying on the engine headers to bring them in.

@@ -5,93 +5,110 @@
 #include "tests/support/engine_test.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Checks delayed calls and routines by letting components raise counters or write a log while the
+using Log = std::vector<std::string>;
+
+// Checks delayed calls and routines by letting components write a log or share a counter while the
 // tests step frames and seconds. Invoke names its target by member pointer, and the same pointer
 // is the key for IsInvoking and CancelInvoke. Invoke and WaitForSeconds both count scaled game
 // time, but they treat inactive objects differently: a pending Invoke still fires, whereas a
 // routine is stopped for good.
-class Timing : public testing_support::EngineTest {};
-
-struct Caller : Component {
-    int fired = 0;
-    int other = 0;
-    void Fire() { ++fired; }
-    void Other() { ++other; }
+class Timing : public testing_support::EngineTest {
+protected:
+    // What the recording components did, in order. It belongs to the test, so it can still be read
+    // when a component is gone.
+    Log log;
+};
+
+// A component that notes what it does in the test's log, each entry under the component's label.
+struct Recorder : Component {
+    Recorder(Log& target, std::string tag) : log(target), label(std::move(tag)) {}
+    void Note(const std::string& what) { log.push_back(label + " " + what); }
+
+private:
+    Log& log;
+    std::string label;
+};
+
+struct Caller : Recorder {
+    using Recorder::Recorder;
+    void Fire() { Note("fire"); }
+    void Other() { Note("other"); }
 };
 
 TEST_F(Timing, InvokeRunsOnceAfterItsDelayInGameTime) {
-    auto* c = GameObject::Create("c")->AddComponent<Caller>();
+    auto* c = GameObject::Create("c")->AddComponent<Caller>(log, "c");
     c->Invoke(&Caller::Fire, 0.5f);
     EXPECT_TRUE(c->IsInvoking(&Caller::Fire));
     EXPECT_FALSE(c->IsInvoking(&Caller::Other));
     Seconds(0.45f);
-    EXPECT_EQ(c->fired, 0);
+    EXPECT_EQ(log, Log{});
     // 0.45 seconds was short of the 0.5 delay and 0.55 is past it; the margin on both sides keeps
     // the rounding to whole frames from mattering.
     Seconds(0.1f);
-    EXPECT_EQ(c->fired, 1);
+    EXPECT_EQ(log, Log{"c fire"});
     EXPECT_FALSE(c->IsInvoking(&Caller::Fire));
     Seconds(1.f);
-    EXPECT_EQ(c->fired, 1);
+    EXPECT_EQ(log, Log{"c fire"});
 }
 
 TEST_F(Timing, TimeScaleZeroHoldsDelayedCallsAndWaits) {
-    struct Waiter : Component {
-        bool resumed = false;
+    struct Waiter : Recorder {
+        using Recorder::Recorder;
         void Start() override { StartCoroutine(Body()); }
         Routine Body() {
             co_await WaitForSeconds{1.f};
-            resumed = true;
-        }
-    };
-    auto* c = GameObject::Create("c")->AddComponent<Caller>();
-    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+            Note("resumed");
+        }
+    };
+    auto* c = GameObject::Create("c")->AddComponent<Caller>(log, "c");
+    GameObject::Create("w")->AddComponent<Waiter>(log, "w");
     c->Invoke(&Caller::Fire, 1.f);
     // Start has to run and the routine reach its wait before time stops, or the pause would test
     // only the Invoke.
     Frames(1);
     Time::SetTimeScale(0.f);
     Seconds(3.f);
-    EXPECT_EQ(c->fired, 0);
-    EXPECT_FALSE(w->resumed);
+    EXPECT_EQ(log, Log{});
     EXPECT_EQ(Time::deltaTime(), 0.f);
     EXPECT_GT(Time::unscaledDeltaTime(), 0.f);
     Time::SetTimeScale(1.f);
     Seconds(1.05f);
-    EXPECT_EQ(c->fired, 1);
-    EXPECT_TRUE(w->resumed);
+    // The Invoke was made before the frame in which the wait began, so it falls due first.
+    EXPECT_EQ(log, (Log{"c fire", "w resumed"}));
 }
 
 TEST_F(Timing, InvokeRunsOnAnInactiveObjectButNotAfterDestruction) {
     auto* a = GameObject::Create("a");
-    auto* ca = a->AddComponent<Caller>();
+    auto* ca = a->AddComponent<Caller>(log, "a");
     auto* b = GameObject::Create("b");
-    auto* cb = b->AddComponent<Caller>();
+    auto* cb = b->AddComponent<Caller>(log, "b");
     ca->Invoke(&Caller::Fire, 0.2f);
     cb->Invoke(&Caller::Fire, 0.2f);
     a->SetActive(false);
-    // The object goes at the end of the first frame, before the 0.2 seconds are up. Its component
-    // may not be read afterwards, so only the other counter is checked.
+    // The object goes at the end of the first frame, before the 0.2 seconds are up. The log
+    // outlives its component, so the check covers both objects.
     Destroy(b);
     Seconds(0.5f);
-    EXPECT_EQ(ca->fired, 1);
+    EXPECT_EQ(log, Log{"a fire"}) << "only the call on the inactive object may run";
 }
 
 TEST_F(Timing, CancelInvokeDropsOnlyThatMethod) {
-    auto* c = GameObject::Create("c")->AddComponent<Caller>();
+    auto* c = GameObject::Create("c")->AddComponent<Caller>(log, "c");
     c->Invoke(&Caller::Fire, 0.1f);
     c->Invoke(&Caller::Other, 0.1f);
     // Both calls belong to one component and fall due together, so only the method tells them
     // apart.
     c->CancelInvoke(&Caller::Fire);
     Seconds(0.3f);
-    EXPECT_EQ(c->fired, 0);
-    EXPECT_EQ(c->other, 1);
+    EXPECT_EQ(log, Log{"c other"});
 }
 
 struct Counter : Component {
@@ -144,48 +161,50 @@
         bool done = false;
         bool isDone() const override { return done; }
     };
-    struct Chain : Component {
+    struct Chain : Recorder {
+        using Recorder::Recorder;
         std::shared_ptr<Flag> op = std::make_shared<Flag>();
-        std::vector<std::string> log;
         void Start() override { StartCoroutine(Outer()); }
         Routine Inner() {
-            log.push_back("inner");
+            Note("inner");
             co_await WaitForSeconds{0.1f};
-            log.push_back("inner-done");
+            Note("inner-done");
         }
         Routine Outer() {
             co_await Inner();
-            log.push_back("after-inner");
+            Note("after-inner");
             co_await op;
-            log.push_back("after-op");
-        }
-    };
-    auto* c = GameObject::Create("c")->AddComponent<Chain>();
+            Note("after-op");
+        }
+    };
+    auto* c = GameObject::Create("c")->AddComponent<Chain>(log, "c");
     // Long enough for the 0.1 second wait inside Inner, after which Outer goes on to the operation
     // and stays there.
     Seconds(0.5f);
-    EXPECT_EQ(c->log, (std::vector<std::string>{"inner", "inner-done", "after-inner"}));
+    EXPECT_EQ(log, (Log{"c inner", "c inner-done", "c after-inner"}));
     c->op->done = true;
     Frames(1);
-    EXPECT_EQ(c->log.back(), "after-op");
+    EXPECT_EQ(log, (Log{"c inner", "c inner-done", "c after-inner", "c after-op"}));
 }
 
 TEST_F(Timing, StopAllCoroutinesFromInsideARoutine) {
-    struct SelfStop : Component {
-        int after = 0;
+    struct SelfStop : Recorder {
+        using Recorder::Recorder;
         void Start() override { StartCoroutine(Body()); }
         Routine Body() {
             co_await NextFrame{};
             // The routine stops itself while it is running: the body still carries on to the next
             // co_await, but must not be resumed from there.
+            Note("stopping");
             StopAllCoroutines();
+            Note("carried-on");
             co_await NextFrame{};
-            ++after;
-        }
-    };
-    auto* s = GameObject::Create("s")->AddComponent<SelfStop>();
+            Note("resumed");
+        }
+    };
+    GameObject::Create("s")->AddComponent<SelfStop>(log, "s");
     Frames(5);
-    EXPECT_EQ(s->after, 0);
+    EXPECT_EQ(log, (Log{"s stopping", "s carried-on"}));
 }
 
 } // namespace
